In spokenVoiceMP3, the code that collects the encoder's output is written out twice, and the encoder is closed in two places. Have each written once, so a later change cannot fix one copy and miss the other. The MP3 bytes returned must stay the same.

The function calls the encoder twice, first with `lame_encode_buffer_interleaved` and then with `lame_encode_flush`. Both results go into the same `n`, and each is followed by an identical line that casts `buffer.data()` and appends `n` bytes when `n > 0`. Separately, a failing `lame_init_params` has its own `lame_close` and `return mp3`, which repeat the last two statements of the function. Anyone who adds a step to the cleanup or changes how output is collected has to remember both copies.

I will move the check and the cast into a small file-local function, `appendEncoded`, that takes the string, the buffer and the encoder's return value. The encoding work then goes under `lame_init_params(lame) >= 0`, the exact opposite of the present `< 0` test, so both outcomes reach the one `lame_close` at the end. A `std::unique_ptr` with `lame_close` as its deleter would also leave a single close, but it brings in an ownership type and a second way to refer to the handle. With so short a body, one level of nesting is cheaper.

The results do not change. If the encoder returns 417, the present line appends the first 417 bytes of `buffer`, and `appendEncoded` does the same. For 0 or -1, both append nothing. If `lame_init_params` returns -1, the present code closes and returns `mp3` with nothing encoded; the new code skips the block, then closes and returns the same string. With `frames` at 176400, the buffer is still 176400 + 44100 + 7200 = 227700 bytes.

Order matters because both encoder calls write to the start of the same buffer. Each call finishes before `appendEncoded` runs, and the first output is copied before the flush overwrites it. The signature stays as it is, so the default replies that ask for 4.0 seconds need no change. A test should pin down that two calls with the same length give identical, non-empty bytes; the failure paths are hard to force from outside, so they rest on reading the conditions.

@@ -36,6 +36,12 @@
     return pcm;
 }
 
+// Appends what one encoder call wrote to the start of `buffer`. `n` is what the call returned:
+// the number of bytes, or a negative error code, which appends nothing.
+void appendEncoded(std::string& mp3, const std::vector<unsigned char>& buffer, int n) {
+    if (n > 0) mp3.append(reinterpret_cast<const char*>(buffer.data()), size_t(n));
+}
+
 }  // namespace
 
 std::string spokenVoiceMP3(double seconds) {
@@ -47,16 +53,14 @@
     lame_set_in_samplerate(lame, kRate);
     lame_set_num_channels(lame, 2);
     lame_set_VBR(lame, vbr_default);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return mp3;
+    if (lame_init_params(lame) >= 0) {
+        // The encoder's own bound for a buffer of this many samples.
+        std::vector<unsigned char> buffer(size_t(frames) + size_t(frames) / 4 + 7200);
+        const int size = int(buffer.size());
+        appendEncoded(mp3, buffer,
+                      lame_encode_buffer_interleaved(lame, pcm.data(), frames, buffer.data(), size));
+        appendEncoded(mp3, buffer, lame_encode_flush(lame, buffer.data(), size));
     }
-    // The encoder's own bound for a buffer of this many samples.
-    std::vector<unsigned char> buffer(size_t(frames) + size_t(frames) / 4 + 7200);
-    int n = lame_encode_buffer_interleaved(lame, pcm.data(), frames, buffer.data(), int(buffer.size()));
-    if (n > 0) mp3.append(reinterpret_cast<const char*>(buffer.data()), size_t(n));
-    n = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-    if (n > 0) mp3.append(reinterpret_cast<const char*>(buffer.data()), size_t(n));
     lame_close(lame);
     return mp3;
 }
